The audio card's codec fault tests accept a link that fails at the wrong step. A codec that never becomes ready passes as an input-slot fault, and the stops-answering test ignores whether bring-up and recovery succeeded. Each failure should point to the bring-up step that broke.

CodecFaults runs the same single check for `codec_never_ready` and `input_slots_never_valid`: it polls 0x474 for both slot bits and expects -1, the value `timeUntil` gives when the limit passes. Slots cannot become valid on a link whose codec is not ready, so this outcome is the same for both faults. The configuration has a separate field for each fault, yet the test would still pass if one key were wired to the other's behaviour. CodecStopsAnsweringOnceDataFlows has a related weakness. It calls `timeUntil` once for the slots and once for ready after the cold reset, and discards both results.

The distinguishing signal is bit 0 of 0x464, which the stops-answering test already treats as codec ready. I pair each fault name with whether ready is expected, and poll that bit before the slots. I compare only whether the wait succeeded, not how long it took, because startup time is not what this test is about. Two separate tests would also work, but they would repeat the same setup for a difference of one boolean. In the stops-answering test the waits are preconditions for the commands that follow, so `ASSERT_GE` fits better than `EXPECT_GE`: if the link is not up, the later failures only add noise.

Suppose `input_slots_never_valid` wrongly kept the codec from becoming ready. At present the 0x474 poll returns -1 and the test passes. With the new check, the 0x464 poll also returns -1, so `timeUntil(...) >= 0` is false where true is expected, and the message names the fault. Similarly, if ready did not return within 20000 µs of the cold reset, the present test goes straight on to `codecWrite`, whereas the new one stops at the wait.

The slot check keeps its 100000 µs limit and its expected -1, but it now starts after the ready poll. That should be safe, since the fault is permanent and the link registers are not written in between. That the slot fault leaves ready intact is my inference from the two faults being configured separately, and it should be confirmed against the card model.

@@ -121,12 +121,19 @@
   EXPECT_LE(slots, 21);
 }
 
+// Each fault stops the bring-up at its own step: the codec never reports
+// ready, or it does and the input slots stay invalid.
 TEST(AudioCard, CodecFaults) {
-  for (const char* fault : {"codec_never_ready", "input_slots_never_valid"}) {
-    auto m = machine("", std::string("[audio.faults]\n") + fault + " = true");
+  struct Case {
+    const char* fault;
+    bool ready;
+  };
+  for (const Case& c : {Case{"codec_never_ready", false}, Case{"input_slots_never_valid", true}}) {
+    auto m = machine("", std::string("[audio.faults]\n") + c.fault + " = true");
     m->memWrite(kBa0 + 0x420, 4, 0x03);
     m->memWrite(kBa0 + 0x460, 4, 0x07);
-    EXPECT_EQ(timeUntil(*m, 0x474, 3, 3, 100000), -1) << fault;
+    EXPECT_EQ(timeUntil(*m, 0x464, 1, 1, 20000) >= 0, c.ready) << c.fault;
+    EXPECT_EQ(timeUntil(*m, 0x474, 3, 3, 100000), -1) << c.fault;
   }
 }
 
@@ -143,7 +150,7 @@
   auto m = machine("", "[audio.faults]\ncodec_stops_answering = true");
   m->memWrite(kBa0 + 0x420, 4, 0x03);
   m->memWrite(kBa0 + 0x460, 4, 0x07);
-  timeUntil(*m, 0x474, 3, 3, 20000);
+  ASSERT_GE(timeUntil(*m, 0x474, 3, 3, 20000), 0);
   EXPECT_GE(codecWrite(*m, 0x0808), 0);  // answers through bring-up
   m->memWrite(kBa0 + 0x468, 4, 0x03);     // output slots valid: data flows
   EXPECT_EQ(codecWrite(*m, 0x0000), -1);
@@ -151,7 +158,7 @@
   EXPECT_EQ(m->memRead(kBa0 + 0x474, 4), 3u);
   m->memWrite(kBa0 + 0x460, 4, 0x00);  // a cold reset brings it back
   m->memWrite(kBa0 + 0x460, 4, 0x07);
-  timeUntil(*m, 0x464, 1, 1, 20000);
+  ASSERT_GE(timeUntil(*m, 0x464, 1, 1, 20000), 0);
   EXPECT_GE(codecWrite(*m, 0x0808), 0);
 }
 
